The table-driven wrapper init tests should report on every row. Today a fatal assertion in one row ends the whole test, so later rows go unchecked. In the offline oversampling test it also leaves that row's stored level and force flag behind for the tests that follow.

The count, code, version and tail checks should also stop hiding each other's results. Please cover what is still untested: the smallest accepted counts, a second plug-in code, a version with two-digit parts, real-time setting 2, more forced offline modes, and the return from offline to real time.

The weakness is in how the tables are run. The version, tail and real-time loops each call `ASSERT_OK(x.init())` or `ASSERT_OK(w.init())` in the loop body, and the offline loop calls `ASSERT_NE(w, nullptr)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. One bad row therefore silences all the rows after it.

The offline test has a worse consequence. It writes `oversampling-level` and `force-auto-oversampling` into application data for each row, and it writes "1" and "0" back only after the loop. `TearDown` does not restore application data, as the present comment says itself. If the instance for a row cannot be built, the write-back is never reached.

Take the row with level "3", force "0" and 44100 as an example. If `makeInstance` returns null there, the present code leaves the test at once. The two rows after it do not run, and the group store still holds "3" as the level. A later test that goes offline then starts from level 3 instead of level 1, and its failure points at the wrong place. With the new code the same failure ends only that row, the level goes back to "1", and the remaining rows run.

For the early return I want a function boundary around each row. `forEachRow` takes the table and a callable, sets the trace from the row's own `describe()` and calls the check. An `ASSERT_*` inside the lambda returns from the lambda alone, so the loop carries on. The rest of the failed row is still skipped, which is right, because there is no usable wrapper to inspect.

For the stored settings I want the write-back tied to scope. `OfflineSettings` writes both texts in its constructor and writes "1" and "0" in its destructor, so a normal end and an early return restore the same values. I keep these fixed texts instead of reading the former ones first. They are what the test writes back today, and a value left by an interrupted run would otherwise be preserved as if it were correct.

GoogleTest's value-parameterised tests would be the obvious alternative, with one test per row. They need a fixture with a parameter interface, and therefore further suites beside `WrapperTest`, each running the suite set-up again. Whether starting the application repeatedly in one process is harmless would still have to be checked. The lambda gives the isolation I need inside the existing suite.

Replacing each `ASSERT_OK` with an `EXPECT_OK` and a `continue` would also keep the loops going. It would have to be repeated in every table, though, and the next person to add a fatal assertion would bring the problem back. A shared runner makes the safe form the easy one.

The test that reads counts, code, version and tail is really several tests in one body. Its first `ASSERT_NE` can hide the version and tail tables completely. I split it into three tests: one for counts and code, one for the version and one for the tail. Each then starts from restored project attributes, and its name says what broke. The existing expectations all move along unchanged.

The counts deserve a second row. The present values, 16 and 8, are the largest accepted ones, while the refusal table's comment gives the accepted ranges as 1 to 16 and 1 to 8. A row with "1" and "1" covers the lower ends, and the two rows together show that both numbers follow their attributes. The same row uses the code "dcba". The first character lands in the highest byte, so "abcd" gives 0x61626364 and "dcba" has to give 0x64636261.

The version table gets "10.20.30", because every part in the present rows has a single digit and a parser that read only one character per part would pass them. The real-time table gets the setting "2", which must give 1.0 under the rule in the test's name. That table currently deduces its element type from a spelled-out `std::pair` and needs a comment to explain it. A small struct with `text` and `mode` reads better, and it can describe itself for the trace.

In the offline table only one row sets the force flag. I know that `updateOversamplingMode` uses the stored level and the sample rate when offline and negates the result when forced, while in real time it uses the setting minus one. So level 1 at 96000 must give -1 where the unforced row gives 1, and level 3 at 44100 must give -3 where the unforced row gives 3. These rows check the negation at another rate and at another level.

The larger gap is the way back. The present offline test calls `setOfflineMode(true)` and stops there, so a wrapper that kept its offline mode after a render would pass. I add a test with the real-time setting "1", level "1" and no force at 48000. The mode must read 0.0 first, 2.0 once offline and 0.0 again after `setOfflineMode(false)`, with `host-offline` back at 0.0. A second offline pass must reach 2.0 again. I choose these settings because the two modes differ, so a leftover value cannot go unnoticed.

The listener test has the same gap, and it also depends on surroundings it does not set. It expects one announcement on going offline, which holds only if the real-time and offline modes differ. Storing level "1" and force "0" and setting the real-time value to "1" makes the modes 0 and 2 by the test's own choice. After the two offline calls the count is 1. One real-time call must then raise it to 2, and repeating that call must leave it at 2.

The refusal table has no fatal assertion of its own in its loop, but I run it through the same helper so that all tables behave alike. It still has to put each attribute back inside the row, because the next row relies on that. Once the table is done, I build one more instance and expect it to succeed. This shows that the altered attributes alone caused the refusals, and that the failed instances, which are still alive at that point, do not block a good one.

@@ -32,6 +32,40 @@
 {
     return w.getParamCollector()->getSharedParam(CString(name));
 }
+
+double hostOversamplingMode(CAudioWrapper& w)
+{
+    return paramValue(instanceParam(w, "plugin.modMain.host-oversampling-mode"));
+}
+
+// Runs `check` on each row under a trace with the row's `describe()`. A failed ASSERT returns from
+// `check` only, so the rows after it still run.
+template<typename Rows, typename Check>
+void forEachRow(const Rows& rows, Check check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.describe());
+        check(row);
+    }
+}
+
+// Stores the two settings of the offline oversampling mode. `TearDown` restores project attributes
+// but not application data, so the destructor stores the values other tests should find, also when
+// a failed ASSERT returns early.
+class OfflineSettings {
+public:
+    OfflineSettings(const char* level, const char* force) { write(level, force); }
+    ~OfflineSettings() { write("1", "0"); }
+    OfflineSettings(const OfflineSettings&) = delete;
+    OfflineSettings& operator=(const OfflineSettings&) = delete;
+
+private:
+    static void write(const char* level, const char* force)
+    {
+        CAppData::writeString(CAppData::group(), CString("oversampling-level"), CString(level), nullptr);
+        CAppData::writeString(CAppData::local(), CString("force-auto-oversampling"), CString(force), nullptr);
+    }
+};
 
 TEST_F(WrapperTest, ProductInstanceInitialisesAndLogsItsTime)
 {
@@ -83,6 +117,7 @@
     const char* attr;
     const char* value;
     const char* message;
+    std::string describe() const { return std::string(attr) + "=" + value; }
 };
 
 TEST_F(WrapperTest, InitRefusesBadIdentityWithItsMessage)
@@ -103,8 +138,7 @@
         {"app-version", "1.2.3.4", "Invalid version specification in string '1.2.3.4'."},
         {"app-version", "1.x", "Invalid version specification in string '1.x'."},
     };
-    for (const InitFailure& c : cases) {
-        SCOPED_TRACE(std::string(c.attr) + "=" + c.value);
+    forEachRow(cases, [this](const InitFailure& c) {
         CObject* project = projectObject();
         // The fixture restores attributes only in `TearDown`, so each case must put its own value
         // back. Otherwise an emptied name would still be there for the next row, which could then
@@ -113,65 +147,90 @@
         setProjectAttr(c.attr, c.value);
         EXPECT_ERROR(newWrapper().init(), c.message);
         setProjectAttr(c.attr, saved);
-    }
-}
-
-TEST_F(WrapperTest, InitReadsCountsCodeVersionAndTail)
-{
-    // 16 and 8 are the largest accepted counts, the counterpart of the refused 17 and 9 above.
-    setProjectAttr("plugin-intchannel-count", "16");
-    setProjectAttr("plugin-group-count", "8");
-    setProjectAttr("plugin-code", "abcd");
-    CTestWrapper* w = makeInstance(false);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->getIntChannelCount(), 16u);
-    EXPECT_EQ(w->getGroupCount(), 8u);
-    // The first character lands in the highest byte: 'a' is 0x61 and 'd' is 0x64, giving
-    // 0x61626364.
-    EXPECT_EQ(w->getPluginCode(), 0x61626364u);
-
+    });
+    // With every value put back the product builds again, although the refused instances still live.
+    EXPECT_NE(makeInstance(false), nullptr);
+}
+
+TEST_F(WrapperTest, InitReadsCountsAndCode)
+{
+    struct Identity {
+        const char *channels, *groups, *code;
+        uint32_t channelCount, groupCount, codeValue;
+        std::string describe() const { return std::string(channels) + " " + groups + " " + code; }
+    };
+    // The rows take both ends of the accepted counts, the counterpart of the refused 0, 9 and 17
+    // above. The first character of a code lands in the highest byte: 'a' is 0x61 and 'd' is 0x64,
+    // so the reversed text gives the reversed bytes.
+    const Identity cases[] = {
+        {"16", "8", "abcd", 16u, 8u, 0x61626364u},
+        {"1", "1", "dcba", 1u, 1u, 0x64636261u},
+    };
+    forEachRow(cases, [this](const Identity& c) {
+        setProjectAttr("plugin-intchannel-count", c.channels);
+        setProjectAttr("plugin-group-count", c.groups);
+        setProjectAttr("plugin-code", c.code);
+        CTestWrapper* w = makeInstance(false);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->getIntChannelCount(), c.channelCount);
+        EXPECT_EQ(w->getGroupCount(), c.groupCount);
+        EXPECT_EQ(w->getPluginCode(), c.codeValue);
+    });
+}
+
+TEST_F(WrapperTest, InitReadsVersion)
+{
     struct Version {
         const char* text;
         int32_t major, minor, revision;
+        std::string describe() const { return text; }
     };
     // A missing revision reads as 0. An empty part between dots is passed over rather than read as
     // zero, so "1..4" becomes 1.4.0 and not 1.0.4.
-    for (const Version& v : {Version{"1.4", 1, 4, 0}, Version{"1.4.2", 1, 4, 2}, Version{"1..4", 1, 4, 0}}) {
-        SCOPED_TRACE(v.text);
+    const Version cases[] = {{"1.4", 1, 4, 0}, {"1.4.2", 1, 4, 2}, {"1..4", 1, 4, 0}, {"10.20.30", 10, 20, 30}};
+    forEachRow(cases, [this](const Version& v) {
         setProjectAttr("app-version", v.text);
         CTestWrapper& x = newWrapper();
         ASSERT_OK(x.init());
         EXPECT_EQ(x.getVersion().major, v.major);
         EXPECT_EQ(x.getVersion().minor, v.minor);
         EXPECT_EQ(x.getVersion().revision, v.revision);
-    }
-
+    });
+}
+
+TEST_F(WrapperTest, InitReadsTail)
+{
     struct Tail {
         const char* text;
         double seconds;
+        std::string describe() const { return text; }
     };
     // An empty text means no tail, while a text that is no number falls back to 0.4. That 0.4
     // cannot be left over from the row before, which read 0.0 into another wrapper.
-    for (const Tail& t : {Tail{"0.4", 0.4}, Tail{"", 0.0}, Tail{"long", 0.4}, Tail{"1.5", 1.5}}) {
-        SCOPED_TRACE(t.text);
+    const Tail cases[] = {{"0.4", 0.4}, {"", 0.0}, {"long", 0.4}, {"1.5", 1.5}};
+    forEachRow(cases, [this](const Tail& t) {
         setProjectAttr("plugin-tail", t.text);
         CTestWrapper& x = newWrapper();
         ASSERT_OK(x.init());
         EXPECT_DOUBLE_EQ(x.getTailSeconds(), t.seconds);
-    }
+    });
 }
 
 TEST_F(WrapperTest, RealTimeOversamplingModeIsTheSettingMinusOne)
 {
-    // An empty setting counts as 0 and so gives -1. Only the first entry spells out the pair type;
-    // the list's element type is deduced from it, and the other entries convert to it.
-    for (const auto& [setting, mode] : {std::pair<const char*, double>{"1", 0.0}, {"", -1.0}, {"3", 2.0}}) {
-        SCOPED_TRACE(setting);
-        setProjectAttr("auto-oversampling-rtmode", setting);
+    struct Setting {
+        const char* text;
+        double mode;
+        std::string describe() const { return text; }
+    };
+    // An empty setting counts as 0 and so gives -1.
+    const Setting cases[] = {{"1", 0.0}, {"", -1.0}, {"3", 2.0}, {"2", 1.0}};
+    forEachRow(cases, [this](const Setting& s) {
+        setProjectAttr("auto-oversampling-rtmode", s.text);
         CTestWrapper& w = newWrapper();
         ASSERT_OK(w.init());
-        EXPECT_EQ(paramValue(instanceParam(w, "plugin.modMain.host-oversampling-mode")), mode);
-    }
+        EXPECT_EQ(hostOversamplingMode(w), s.mode);
+    });
 }
 
 TEST_F(WrapperTest, OfflineOversamplingModeFollowsLevelAndRate)
@@ -181,32 +240,48 @@
         const char* force;
         double rate;
         double mode;
+        std::string describe() const { return std::string(level) + " " + force + " " + std::to_string(rate); }
     };
     // At level 1 the mode drops by one for each doubling of the rate: 2 at 48000, 1 at 96000, 0 at
-    // 192000. With the force flag set, level 1 at 48000 gives -2 instead of 2.
+    // 192000. The force flag negates the mode, so level 1 at 48000 gives -2 instead of 2.
     const Case cases[] = {
-        {"1", "0", 48000.0, 2.0}, {"1", "0", 96000.0, 1.0},  {"1", "0", 192000.0, 0.0},
-        {"3", "0", 44100.0, 3.0}, {"1", "1", 48000.0, -2.0}, {"x", "0", 144000.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + c.force + " " + std::to_string(c.rate));
+        {"1", "0", 48000.0, 2.0},  {"1", "0", 96000.0, 1.0},  {"1", "0", 192000.0, 0.0},
+        {"3", "0", 44100.0, 3.0},  {"1", "1", 48000.0, -2.0}, {"1", "1", 96000.0, -1.0},
+        {"3", "1", 44100.0, -3.0}, {"x", "0", 144000.0, 0.0},
+    };
+    forEachRow(cases, [this](const Case& c) {
         // Both settings are stored before the instance is built, so they are in place whichever
         // later step reads them.
-        CAppData::writeString(CAppData::group(), CString("oversampling-level"), CString(c.level), nullptr);
-        CAppData::writeString(CAppData::local(), CString("force-auto-oversampling"), CString(c.force), nullptr);
+        const OfflineSettings settings(c.level, c.force);
         CTestWrapper* w = makeInstance();
         ASSERT_NE(w, nullptr);
         // The rate is set before offline mode is switched on, so the mode checked below belongs to
         // this case's rate.
         w->setSampleRate(c.rate);
         w->setOfflineMode(true);
-        EXPECT_EQ(paramValue(instanceParam(*w, "plugin.modMain.host-oversampling-mode")), c.mode);
+        EXPECT_EQ(hostOversamplingMode(*w), c.mode);
         EXPECT_EQ(paramValue(instanceParam(*w, "plugin.modMain.host-offline")), 1.0);
-    }
-    // `TearDown` restores project attributes but not application data, so the values other tests
-    // should find are written back here.
-    CAppData::writeString(CAppData::group(), CString("oversampling-level"), CString("1"), nullptr);
-    CAppData::writeString(CAppData::local(), CString("force-auto-oversampling"), CString("0"), nullptr);
+    });
+}
+
+TEST_F(WrapperTest, LeavingOfflineModeReturnsToTheRealTimeMode)
+{
+    // The real-time mode is 0 here and the offline mode at 48000 is 2, so a mode left over from the
+    // offline pass cannot go unnoticed.
+    const OfflineSettings settings("1", "0");
+    setProjectAttr("auto-oversampling-rtmode", "1");
+    CTestWrapper* w = makeInstance();
+    ASSERT_NE(w, nullptr);
+    w->setSampleRate(48000.0);
+    EXPECT_EQ(hostOversamplingMode(*w), 0.0);
+    w->setOfflineMode(true);
+    EXPECT_EQ(hostOversamplingMode(*w), 2.0);
+    w->setOfflineMode(false);
+    EXPECT_EQ(hostOversamplingMode(*w), 0.0);
+    EXPECT_EQ(paramValue(instanceParam(*w, "plugin.modMain.host-offline")), 0.0);
+    // A second pass works out the offline mode again.
+    w->setOfflineMode(true);
+    EXPECT_EQ(hostOversamplingMode(*w), 2.0);
 }
 
 // Counts the changes a parameter announces.
@@ -218,6 +293,9 @@
 
 TEST_F(WrapperTest, UnchangedOversamplingModeLeavesTheParameterAlone)
 {
+    // These settings give mode 0 in real time and 2 offline at 48000, so each switch is a change.
+    const OfflineSettings settings("1", "0");
+    setProjectAttr("auto-oversampling-rtmode", "1");
     CTestWrapper* w = makeInstance();
     ASSERT_NE(w, nullptr);
     CAudioParam* mode = instanceParam(*w, "plugin.modMain.host-oversampling-mode");
@@ -236,6 +314,11 @@
     EXPECT_EQ(counter.count, 1);
     w->updateOversamplingMode(true);
     EXPECT_EQ(counter.count, 1);
+    // Back in real time the value changes once more, and the repeated call again announces nothing.
+    w->updateOversamplingMode(false);
+    EXPECT_EQ(counter.count, 2);
+    w->updateOversamplingMode(false);
+    EXPECT_EQ(counter.count, 2);
     // The counter ends with this function while the wrapper lives on until `TearDown`, so a
     // registration left in place would point at a dead object.
     CUpdateNotifier::addListener(&counter, nullptr, 0);
